In RunPiece, the steps that mark channels connected or unconnected and hand the host's buffers to the processing frame are spelled out twice, once for input and once for output. The two copies must agree, and the connections must be set before the buffers. State that sequence once for both directions, so they cannot drift apart. The processed and bypassed audio must stay the same.

RunPiece builds two small pointer arrays, in and out, and then prepares the frame with six calls. For each direction it marks the first mNChannels channels connected, marks the remaining channels up to MaxNChannels unconnected, and passes the pointers to AttachHostBuffers. The input and output calls differ only in the direction constant and the array. The rule that connections come before buffers lives in a comment above the block, so anyone changing one direction has to repeat the change in the other and keep the order by hand.

I want one function that performs the three calls for a given direction. It can be a free function in the unnamed namespace that takes an IPlugProcessor reference, because SetChannelsConnected, AttachHostBuffers and MaxNChannels are all public there and IPlugLV2 derives from it publicly. A private member would need a declaration in the class for no benefit. A loop over kInput and kOutput inside RunPiece would also remove the repetition, but it would have to pick the matching array on each pass, which reads worse than two plain calls.

I am leaving the arrays and the loop that adds offset in RunPiece. Moving them into the helper would shorten RunPiece further, but the arrays would then be gone before RunBlock or PassThrough runs. The frame probably copies the individual pointers, yet nothing here needs to depend on that. Keeping the arrays local to RunPiece preserves their present lifetime, and the const_cast on the input stays next to the comment that justifies it.

The arguments do not change. For a mono instance of a stereo effect, mNChannels is 1 and MaxNChannels is 2, so today each direction gets SetChannelsConnected with index 0, count 1, true, and then with index 1, count 1, false, followed by one attached buffer. The helper makes the same three calls. For a stereo instance, the first call covers two channels and the second has index 2 and count 0, again as now. What does change is the interleaving: the input buffers are attached before the output connections are set, whereas today all four connection calls come first. The frame keeps its channel slots separately for each direction, so this should have no effect, and within a direction the connections still precede the buffers. I should still confirm that AttachHostBuffers for the input does not consult the output's connections.

The helper runs on the audio thread for every piece, so it must not allocate, lock or log, and it only forwards three calls. A test should run a mono and a stereo instance, both enabled and bypassed, and compare the output samples with the expected ones. It should use a call longer than the reserved block size, so that a piece with a non-zero offset is covered. For the mono instance it should also check through IsChannelConnected that channel 0 is connected and channel 1 is not, in both directions.

@@ -80,6 +80,17 @@
       return *static_cast<const int32_t*>(o->value);
   }
   return 0;
+}
+
+// Prepares one direction of the frame for a piece: the first nChannels channels are connected, the
+// effect's remaining channels of that direction are not, and the connected ones get the piece's
+// buffers. The frame needs the connections before AttachHostBuffers. Called on the audio thread.
+void AttachPiece(IPlugProcessor& frame, int direction, int nChannels, float** buffers, int nFrames)
+{
+  const int nUnconnected = frame.MaxNChannels(direction) - nChannels;
+  frame.SetChannelsConnected(direction, 0, nChannels, true);
+  frame.SetChannelsConnected(direction, nChannels, nUnconnected, false);
+  frame.AttachHostBuffers(direction, 0, nChannels, buffers, nFrames);
 }
 } // namespace
 
@@ -399,13 +410,9 @@
     out[c] = mAudioOut[c] + offset;
   }
   // For a mono instance of a stereo effect, channel 0 is connected and channel 1 is marked
-  // unconnected. The frame needs this before AttachHostBuffers.
-  SetChannelsConnected(kInput, 0, mNChannels, true);
-  SetChannelsConnected(kInput, mNChannels, MaxNChannels(kInput) - mNChannels, false);
-  SetChannelsConnected(kOutput, 0, mNChannels, true);
-  SetChannelsConnected(kOutput, mNChannels, MaxNChannels(kOutput) - mNChannels, false);
-  AttachHostBuffers(kInput, 0, mNChannels, in, nFrames);
-  AttachHostBuffers(kOutput, 0, mNChannels, out, nFrames);
+  // unconnected, in both directions. The pointer arrays stay alive until the frame has run.
+  AttachPiece(*this, kInput, mNChannels, in, nFrames);
+  AttachPiece(*this, kOutput, mNChannels, out, nFrames);
   if (bypassed)
   {
     PassThrough(nFrames);
